The converter sync test can pass when the folder that cannot be read is synced too late. It accepts any sync since the last rename before a legacy file's delete, and it accepts a file system sync anywhere in the run. The sync of userpresets can therefore stand in for the one that protects jarvui.xcf. The test should fail when jarvui.cfg starts to go before the file system has been synced. It should also cover a client with no presets, where that sync must follow the document's own rename. Otherwise a power cut could take both files unnoticed.

The test walks the traced calls with two flags. `syncedSinceRename` becomes true at any `fsync` or `syncfs` and false at a rename that is not a legacy file's move aside. `fileSystemSynced` becomes true at the first `syncfs` and stays true. When a legacy file's delete begins, only `syncedSinceRename` is checked, while `fileSystemSynced` is checked once, after the loop.

That leaves a gap for the file that matters most here. jarvui.xcf lies in the client folder, which the unprivileged user cannot open for reading, so only `syncfs` can make its name durable. The userpresets folder can be opened, so a plain `fsync` is enough there. Because the flags do not distinguish the two at the moment of the delete, an `fsync` of userpresets can satisfy the check for jarvui.cfg.

Take a trace of `rename(.cfg2xcf-0.tmp)`, `rename(.cfg2xcf-1.tmp)`, `fsync`, `rename(jarvui.cfg)`, `rename(a.cfg)`, `syncfs`. Under the present lines `syncedSinceRename` is true at both deletes, `deletes` ends at 2 and `fileSystemSynced` is true after the loop, so these checks accept a converter that gave up jarvui.cfg before its replacement was safe. With the new check, `fileSystemSynced` is still false at `rename(jarvui.cfg)`, and the failure message names that call.

With a preset present I can only require that a `syncfs` has happened by then, not that it followed the most recent rename. The order in which the converter renames and syncs its documents is its own business: it may well rename jarvui.xcf, sync it, then rename a.xcf and sync userpresets before the first delete. Resetting the flag at each rename would reject that correct run. The traced path of a rename is probably the temporary name it starts from, as in the `rename(.cfg2xcf-0.tmp)` example of the trace's own description, so I cannot reliably tell from it which document was renamed either.

A client without presets removes that ambiguity. There is one document, so the last rename before the delete should be its own, and I can ask for a `syncfs` since that rename. For this I add `fileSystemSyncedSinceRename`, which is reset together with `syncedSinceRename`. A trace of `syncfs`, `rename(.cfg2xcf-0.tmp)`, `fsync`, `rename(jarvui.cfg)` would satisfy both old flags. In the new case it fails, because the only `syncfs` came before the rename it was supposed to cover.

Both cases need the same setup, the same unprivileged run and the same walk over the calls. I therefore turn the existing test body into a helper that takes the preset names, and let two short tests call it. A copied body would let the two rule sets drift apart, and a parameterised test would change the name under which the existing case runs. The existing test keeps its name and passes one preset, `a`, so it still builds the same client folder. The helper returns void, so the fatal assertions inside it remain legal.

The counts and listings have to follow from the presets as well. The expected number of deletes becomes one for jarvui.cfg plus one per preset, which gives 2 for the existing case and 1 for the new one. The expected content of userpresets becomes one `.xcf` name per preset, so it is still `a.xcf` in the first case and is empty in the second. `ListFolder` returns sorted names, so the helper asks for its presets in sorted order. The client folder's own listing is the same in both cases, because userpresets is created whether or not it receives a file.

The new case assumes that the converter exits with status 0 when userpresets is empty. That is an ordinary state for a client whose user never saved a preset, so I expect it to hold, but the first run of the test still has to confirm it. I keep the folder in place rather than leaving it out, because a missing folder would raise a separate question about the converter's behaviour. The order itself rests on the platform's contract, which says that a folder that cannot be opened is made durable through the file.

No existing check becomes weaker. The test for any sync since the last rename still applies to every legacy file, and the final check that a `syncfs` occurred at all stays, since its message is the clearest when the fallback never runs. The comment at the top of the file should also state the stricter rule, because its present wording allows any folder's sync before any delete.

@@ -4,7 +4,9 @@
 // file system through the document; the trace must show that sync, or a
 // folder's, between the document's rename and the start of the legacy
 // file's delete (its move aside): a fallback that only reported success
-// would let a power cut take both.
+// would let a power cut take both. The client configuration's document lies
+// in that folder itself: before its legacy file's delete the trace must show
+// the file system's sync, as the sync of another folder does not cover it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,7 +37,11 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(ConverterSyncTest, DocumentsAreSyncedBeforeTheFirstDeleteInAFolderThatCannotBeRead) {
+// Converts, as a user who may not read it, a client folder that holds
+// jarvui.cfg and a preset userpresets/<name>.cfg for each name of `presets`
+// (in sorted order), and checks in the trace that no legacy file's delete
+// begins before the documents are synced.
+void ExpectSyncedBeforeDeletes(const Names& presets) {
   const char* built = std::getenv("CFG2XCF");
   ASSERT_NE(built, nullptr) << "CFG2XCF must name the built converter";
   const TempFolder folder;
@@ -43,7 +49,12 @@
   const fs::path client = folder.path() / "client";
   fs::create_directories(client / "userpresets");
   WriteFile(client / "jarvui.cfg", LegacyClientConfigBytes(LegacyClientConfig()));
-  WriteFile(client / "userpresets/a.cfg", PlaylistWindowLegacy().Bytes());
+  Names presetDocuments;
+  for (const std::string& preset : presets) {
+    WriteFile(client / "userpresets" / (preset + ".cfg"), PlaylistWindowLegacy().Bytes());
+    presetDocuments.push_back(preset + ".xcf");
+  }
+  const int legacyFiles = 1 + static_cast<int>(presets.size());
   fs::permissions(client, fs::perms::owner_write | fs::perms::owner_exec);
   EXPECT_TRUE(RunUnprivileged(folder.path(), [&] {
     ASSERT_NE(access(client.c_str(), R_OK), 0) << "the folder can be read";
@@ -56,6 +67,7 @@
     ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
     bool syncedSinceRename = false;
     bool fileSystemSynced = false;
+    bool fileSystemSyncedSinceRename = false;
     int deletes = 0;
     for (const SystemCall& call : result.calls) {
       const bool renames = call.name.rfind("rename", 0) == 0;
@@ -65,19 +77,40 @@
           call.path.rfind(platform::kAsideFolder, 0) != 0) {
         ++deletes;
         EXPECT_TRUE(syncedSinceRename) << "deleted unsynced: " << call.Describe();
+        // The sync of userpresets does not cover jarvui.xcf, only the file
+        // system's does. With presets, their documents may be renamed after
+        // that sync; without, the last rename is that of jarvui.xcf.
+        if (EndsWith(call.path, "jarvui.cfg")) {
+          EXPECT_TRUE(presets.empty() ? fileSystemSyncedSinceRename : fileSystemSynced)
+              << "deleted before the file system's sync: " << call.Describe();
+        }
       } else if (renames) {
         syncedSinceRename = false;
+        fileSystemSyncedSinceRename = false;
       }
-      if (IsCall(call, "syncfs", SYS_syncfs)) fileSystemSynced = true;
+      if (IsCall(call, "syncfs", SYS_syncfs)) {
+        fileSystemSynced = true;
+        fileSystemSyncedSinceRename = true;
+      }
       // After a rename only folders are synced: with fsync, or through
       // syncfs where a folder cannot be opened.
       if (IsCall(call, "syncfs", SYS_syncfs) || call.name == "fsync") syncedSinceRename = true;
     }
-    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(deletes, legacyFiles);
     EXPECT_TRUE(fileSystemSynced) << "the folder that cannot be read was never synced";
   }));
   EXPECT_EQ(ListFolder(client), (Names{"jarvui.xcf", "userpresets"}));
-  EXPECT_EQ(ListFolder(client / "userpresets"), Names{"a.xcf"});
+  EXPECT_EQ(ListFolder(client / "userpresets"), presetDocuments);
+}
+
+TEST(ConverterSyncTest, DocumentsAreSyncedBeforeTheFirstDeleteInAFolderThatCannotBeRead) {
+  ExpectSyncedBeforeDeletes(Names{"a"});
+}
+
+// Without presets no other document's rename or sync comes between: the
+// file system's sync must follow the rename of jarvui.xcf itself.
+TEST(ConverterSyncTest, ALoneDocumentIsSyncedWithItsFileSystemBeforeTheDelete) {
+  ExpectSyncedBeforeDeletes(Names{});
 }
 
 }  // namespace
